When a script log line is joined from several arguments, text that is too long is cut at a fixed byte. That can fall in the middle of a multi-byte UTF-8 character, so the line carries a broken character to the log and its hooks. A shortened text should end on a whole character, and an argument that follows the line's cut-off point should still add nothing. Plain ASCII lines must come out exactly as today.

`Append` measures the text up to `most` bytes, limits that length to the room left in `m_text`, and copies exactly that many bytes. Both limits count bytes and ignore what those bytes encode. If either one falls between the lead byte of a UTF-8 character and its last continuation byte, the copy keeps an incomplete sequence. Script strings are probably UTF-8, since any accented or non-Latin text an author writes would normally arrive that way. The finished text goes on to the host's hooks as well as to the log file, so a stray byte can upset whatever decodes it there.

Take a string argument of 511 ASCII letters followed by "é" (0xC3 0xA9) and more text, limited to the 512 bytes of `kMostStringBytes`. Today `length` stops at 512, so the copy ends in a lone 0xC3. With the new lines, the first byte left out, 0xA9, is a continuation byte. The search therefore steps back to 0xC3 at index 511, sees a two-byte character that would end at 513, and cuts at 511. The line then holds the 511 letters, and the next argument follows them cleanly.

The adjustment belongs in `Append`, because both limits meet there and every piece of text passes through it. Lowering `kMostStringBytes` or trimming in the caller would not help with the room limit, whose position depends on what the line already holds. The helper looks at `text[length]`, which is safe to read: the measuring loop has seen only non-zero bytes before that index, so at worst it is the terminator. When nothing is cut, that byte is the terminator or the start of another character, and the length comes back unchanged.

Stepping back has one side effect I need to handle. Suppose one byte of room is left and "é" arrives, followed by "nil". Today 0xC3 takes the last byte and "nil" finds no room. If I only stepped back, that byte would stay free and the "n" of "nil" would land in it, after text that had been dropped. A flag set whenever the room runs out makes later calls return at once, so the line still ends where it was cut. The 512-byte limit does not set this flag, because the arguments after a long string must still be joined.

Text that is not valid UTF-8 must not lose more than it does now. The search goes back at most three bytes, and it only moves the cut when it finds a lead byte whose character really extends past it; otherwise the byte limit stands. ASCII never triggers a step back. A test should pin two-, three- and four-byte characters across the 512-byte limit, a character that ends exactly on it, a character split by the room limit with another argument after it, and a long ASCII line that keeps its present length.

@@ -19,20 +19,44 @@
 // The most of one string argument a joined line takes.
 constexpr uint32_t kMostStringBytes = 512;
 
-// Appends to a fixed room, cutting what does not fit: the text always ends inside it.
+// The length to cut the text at, no more than the one given: a UTF-8 character that a cut there
+// would split is left out whole. Bytes that form no such character are cut at the length given.
+// The byte at length must be readable (the text's end at the latest).
+size_t GetWholeLength(const char* text, size_t length)
+{
+    // A lead byte has at most three continuation bytes after it.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t        size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    return start + size > length ? start : length;
+}
+
+// Appends to a fixed room, cutting what does not fit between two characters: the text always
+// ends inside it, and takes nothing more once the room has run out.
 class LineText
 {
 public:
-    LineText() : m_length(0) { m_text[0] = 0; }
+    LineText() : m_length(0), m_full(false) { m_text[0] = 0; }
 
     const char* GetText() const { return m_text; }
 
     void Append(const char* text, size_t most = kLineRoom)
     {
+        if (m_full) return;
         size_t length = 0;
         while (length < most && text[length]) ++length;
         const size_t room = kLineRoom - 1 - m_length;
-        if (length > room) length = room;
+        if (length > room)
+        {
+            // The cut may leave a few bytes free: a later argument must not slip into them.
+            length = room;
+            m_full = true;
+        }
+        length = GetWholeLength(text, length);
         std::memcpy(m_text + m_length, text, length);
         m_length += uint32_t(length);
         m_text[m_length] = 0;
@@ -41,6 +65,7 @@
 private:
     char     m_text[kLineRoom];
     uint32_t m_length;
+    bool     m_full; // a text was cut for want of room
 };
 
 // What a handle argument adds: an object its identifier, a scene its name, any other kind the
